The load failure tests accept any non-empty text in the editor after a message fails to load completely. A truncated or substituted text would pass unnoticed. Where a case's message body determines the text exactly, the test should require exactly that text.

The parameterised load test says little about the document text itself. It checks that DocumentText() is not empty, that the document does not count as saved, and that the list has no attachments. For the NoFilesMD5 case, the Body is QUJD, the Base64 form of ABC. If the loader lost the last character and showed AB, the present check would still pass, and so would an error message placed in the editor instead of the text. A user whose attachments cannot be read still depends on the text being complete, so this gap matters.

I want the expectation to belong to the case, next to errors and errorStart, because each case chooses its own message bytes. Comparing every case with one fixed string inside the test body would be shorter, but it would not suit TextThatIsNotUtf8ShownOnRequest. Its bytes are ff fe 41, and how the editor represents the two invalid bytes is a decision of the decoder that I do not want to fix here. An optional string expresses this directly: a value is compared in full, and nullopt means that the exact form is left open.

The non-empty check stays in place for every case, so the case with invalid bytes keeps the check it has today. With the new comparison, NoFilesMD5 passes with ABC and fails with AB or with any extra character. The truncated-archive case before it probably has the same Body, and it gets the same expected value.

The comparison should hold with the program as it stands. The loader documents that a failure after the text was decrypted leaves the text valid and that the caller shows it before the error. DocumentText() returns UTF-8 with CR LF line breaks, and ABC contains no line break, so no conversion can alter it. The error count, the start of the error message, the saved state and the empty attachment list remain separate checks.

@@ -348,6 +348,9 @@
   QStringList answers;  // to the wrong-password question, when one is due
   int errors;           // error boxes shown
   QString errorStart;   // how the error box begins, when it is ours
+  // The whole text the editor then shows. Nothing where the case leaves its exact form open; some
+  // text has to be shown even so.
+  std::optional<std::string> text;
 };
 
 // The plain ZIP archive of one file, as a message would carry it.
@@ -394,6 +397,10 @@
     EXPECT_TRUE(errors[0].startsWith(c.errorStart)) << errors[0].toStdString();
   }
   EXPECT_FALSE(h.Main().DocumentText().empty());
+  // A failure further on in the file must not cost any part of the text, nor add to it.
+  if (c.text) {
+    EXPECT_EQ(h.Main().DocumentText(), *c.text);
+  }
   EXPECT_FALSE(h.Main().CurrentFileSaved());
   // Holds for a failed unpacking too: no row may point to a file that was not fully taken out.
   EXPECT_TRUE(h.Main().Attachments().isEmpty());
@@ -417,17 +424,21 @@
                  },
                  {},
                  1,
-                 QString()},
+                 QString(),
+                 "ABC"},  // QUJD in Base64
         LoadCase{"NoFilesMD5",
                  [](EditorHarness& h) { return PlainFile("QUJD", ZipOf(h, "x").toBase64(), ""); },
                  {},
                  1,
-                 QStringLiteral("The message file is not valid: the element FilesMD5")},
+                 QStringLiteral("The message file is not valid: the element FilesMD5"),
+                 "ABC"},
         LoadCase{"TextThatIsNotUtf8ShownOnRequest",
                  [](EditorHarness&) { return PlainFile(QByteArray("\xff\xfe\x41").toBase64(), "None", "<FilesMD5>None</FilesMD5>"); },
                  {QStringLiteral("yes")},
                  0,
-                 QString()}),
+                 QString(),
+                 // How the two invalid bytes are shown is not this test's concern.
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keys act on the focused widget ----
